The detector composition fuzz target checks how a detection treats its buffer, but not whether its outcome is right for the detector's kind. A boolean detector with an inverted answer, one whose match eats characters, or a plain text detector that matches would go unnoticed. The target should crash on these at every text position. What a boolean form means with an empty list stays unchecked.

For each position, check_contract runs detect on a scratch copy of the buffer. It then requires only that the end has not moved and that the front lies somewhere between the old front and the end. That is the right rule for any detector, but it says nothing about whether a match was the correct answer. The comparison with consume that follows probably cannot help either, because consume runs the same detection and would repeat the same wrong answer.

Two kinds have an outcome that can be derived without reimplementing a parser. PlainText is declared as never matching. BooleanDetector is declared as any of, all of, none of or not, tested at the front of the buffer and never consuming anything. Its expected answer therefore follows from running each member alone on a fresh copy of the same buffer. Numbers, tags and properties would need a second implementation to compare against, so I leave them out. The best place for the check is inside check_contract, straight after the scratch check, because direct and scratch already hold the outcome there. The way the input is decoded then also stays the same, so an existing fuzz input still produces the same detectors and text.

Take the text "ab" at position 0 and a Not form around PlainText{}. The member does not match, so the form must match. If detect wrongly returned nothing, the front would still be in range and the present check would accept it. With the new check, matched and the member's outcome are both false, and the target aborts. Now take an AnyOf form whose only member is the word "a". If its match moved the front by one character, the present range check would accept that as well, while the new check reports that the boolean match consumed characters.

Two cases need care. An empty member list has a conventional meaning for each form, but the declaration does not spell it out, so I skip the comparison there and still check that a match consumes nothing. The consumption check applies only when the detection matched. The present check lets a failed detection leave its scratch copy anywhere within range, and I do not want to tighten that rule as a side effect. Members are judged by has_value alone, so a member that matches without consuming counts as a match. The rule that an empty match is no match belongs to the scanning loop, not to a single detection.

The extra cost is one detection per direct member of a boolean form at each position, which is modest next to the detections already made. The comment at the top of the target lists its checks, so it has to mention the new one. Each failure gets its own message, so that a crash tells a wrong Not apart from a wrong list form, an eaten character or a matching PlainText.

@@ -6,6 +6,8 @@
 //    else (its end stays, its front moves forward by at most the size), and
 //    `consume` reports exactly the removed characters as its text; no match
 //    leaves the buffer as it was; detecting twice gives equal results;
+//  - PlainText never matches; a boolean form with members matches exactly when
+//    its members' own outcomes say so, and its match consumes nothing;
 //  - consume_any returns (run with -timeout: a scan that does not end is a
 //    crash), empties its buffer, and its results keep the scanning loop's
 //    invariants (scan_invariants.hpp).
@@ -160,6 +162,37 @@
   return out;
 }
 
+// Whether `d` matches at the front of `at`, which stays as it is.
+bool matches(const Detector& d, const Buffer& at) {
+  Buffer scratch = at;
+  return detect(d, scratch).has_value();
+}
+
+// Checks the outcome of detecting `d` at `before` for the kinds whose outcome
+// follows from their declaration: PlainText and the boolean forms. What a form
+// makes of an empty member list is not checked.
+void check_outcome(const Detector& d, const Buffer& before, bool matched, const Buffer& after, const Chars& text) {
+  if (matched && d.is<PlainText>()) fail("a PlainText detector matched", text);
+  const auto* b = d.get_if<BooleanDetector>();
+  if (!b) return;
+  if (matched && after.begin() != before.begin()) fail("a boolean match consumed characters", text);
+  std::visit(
+      [&](const auto& form) {
+        using F = std::decay_t<decltype(form)>;
+        if constexpr (std::is_same_v<F, BooleanDetector::Not>) {
+          if (matched == matches(*form.detector, before)) fail("a Not form gave its member's outcome", text);
+        } else if (!form.detectors.empty()) {
+          std::size_t hits = 0;
+          for (const Detector& x : form.detectors) hits += matches(x, before) ? 1 : 0;
+          bool expected = hits == 0;  // NoneOf
+          if constexpr (std::is_same_v<F, BooleanDetector::AnyOf>) expected = hits > 0;
+          if constexpr (std::is_same_v<F, BooleanDetector::AllOf>) expected = hits == form.detectors.size();
+          if (matched != expected) fail("a boolean form disagrees with its members", text);
+        }
+      },
+      b->form);
+}
+
 void check_contract(const Detector& d, const Chars& text) {
   for (std::size_t at = 0; at <= text.size(); ++at) {
     const Buffer before(std::u32string_view(text).substr(at));
@@ -168,6 +201,7 @@
     const std::optional<Result> direct = detect(d, scratch);
     if (scratch.end() != before.end() || scratch.begin() < before.begin() || scratch.begin() > before.end())
       fail("a detection changed its buffer other than by consuming from the front", text);
+    check_outcome(d, before, direct.has_value(), scratch, text);
 
     Buffer buffer = before;
     const Consumed c = consume(buffer, d);
